Telling whether a text names a detector, and telling a detector's mode, are questions the commands ask for location after location. Today each of them sends the location through the full location parser, which produces strings for the ids and the device path, although the answer needs at most the product id. Make these checks cheap for locations with a device path in the spelling our own code writes, without building those intermediate strings. Other spellings must be accepted or rejected as they are now, and the mode names and texts must not change.

Two questions in this file depend on nothing but the text of a location: is_detector_location and detector_mode. mode_text adds a third entry point, but it only calls detector_mode and compares the QString it gets back with "bootloader". The list command asks for the mode of every connected detector, and the fleet command checks locations before it starts, so this work recurs once or more per location.

Both functions pay for much more than they use. is_detector_location calls DetectorLocation::parse, whose result carries the text of each id, the platform path and an optional DetectorLocation with its own path. From all that, the function takes hasHidShape() and whether platformPath is empty. detector_mode calls DetectorLocation::fromString, which also returns a value that owns a path, and reads only productId() from it. The parser probably splits the text into separate strings on the way, so a short check costs several allocations.

The way out is that nearly every location the tool handles probably has one fixed spelling. DetectorLocation::toString writes "HID::", then each id as "0x" and four lower-case hexadecimal digits, with "::" after each id, then the path. In that form the vendor id starts at index 5, the product id at index 13 and the path at index 21. A few character comparisons are enough to recognise it, and the product id can be computed from its four digits without creating any string.

I keep the parser as the authority for everything else. It reads ids leniently: surrounding spaces, a plus sign, a missing "0x" and leading zeros are allowed. Reproducing those rules here would give the program a second parser that could drift from the first. So canonical_product_id recognises only the strict form, and an empty result means "ask the parser", not "invalid". The price is that the layout of the canonical form is now known here too, which is why the constants carry a comment naming toString as their source.

The device path needs care. A path that holds "::" gives a text that does not parse back, so today such a location counts as application mode and fails the location check. The in-place reading must not accept it, and therefore it searches for a further "::" and returns empty when it finds one. I start that search at index 20, the last colon before the path, so that a path beginning with a single colon is also left to the parser. How ":::" is split is the parser's business, and I do not want to rely on a guess about it.

An empty path is the other boundary. is_detector_location rejects it today through platformPath.isEmpty(), while detector_mode can still read a mode from such a location, because fromString accepts an empty path. Requiring the text to be longer than 21 characters sends the empty-path case to the parser in both functions, so each keeps its own answer. The same length test makes the fixed-index reads safe, since the highest index they touch is 20.

Take "HID::0x1234::0x00ab::/dev/hidraw3". Under the present lines is_detector_location parses it, finds the HID shape and a path of "/dev/hidraw3", and returns true; detector_mode parses it again and passes 0x00ab to mode_of_usb_product_id. Under the new lines the prefix matches, both ids pass the digit check, no "::" follows index 20, and canonical_product_id gives 0x00ab, which is 171. is_detector_location returns true at once, and the mode lookup receives the same 171 as before.

Now take "HID::0x1234::0xAB::/dev/hidraw3", with a short upper-case product id. At index 19 the in-place reading meets '/', where the canonical form has a colon, so it returns empty. is_detector_location then goes through parse as it does today, and the mode comes from fromString, which reads the product id as 0xAB. A plain word such as "fleet.json" already fails the length test, so parse still decides it and the answer is still false.

For the mode I put the decision into one predicate, waits_for_image, which both detector_mode and mode_text use. That removes the detour in which mode_text obtains a mode name only to compare it with a literal. The rule that a location that cannot be parsed counts as application mode moves into the predicate along with its comment. The three texts, "bootloader", "application" and the longer one about an unfinished update, stay as they are.

I considered remembering the last parsed location instead, since a command may ask for both the mode and its text for the same detector. That adds state to free functions, and it gains nothing when the locations differ, which is the normal case in a listing. Another option is to compare the text with DetectorLocation::prefix for the bootloader ids, but that ties the answer to the vendor id, which detector_mode ignores today, and it would accept a path holding "::".

Tests should pin the agreement between the two routes. For a set of texts, is_detector_location should equal hasHidShape() together with a non-empty platformPath, and detector_mode should match the mode of the product id that fromString gives. The set should hold canonical locations with both modes' product ids, upper-case digits, an id without "0x", an empty path, a path containing "::", a path starting with a colon, and texts of exactly 21 and 22 characters. mode_text deserves one check per mode, because it no longer goes through detector_mode.

@@ -3,7 +3,8 @@
  * register_components() comes first, since the lookups read what it registers.
  * identification_failure() reads what the identifiers kept of their last attempt, so it has to
  * follow identify_at() for the same location before another identification runs. Mode and location
- * checks need only the text of the location.
+ * checks need only the text of the location; the common spelling is read in place, and the parser
+ * decides about every other text.
  */
 #include "detectors.h"
 
@@ -21,6 +22,64 @@
 
 namespace detector_tool {
 
+namespace {
+
+// Where the parts begin in a location as DetectorLocation::toString() writes it,
+// "HID::0xVVVV::0xPPPP::<path>", with 4 lower-case hexadecimal digits in each id.
+constexpr int kVendorIdAt = 5;
+constexpr int kProductIdAt = 13;
+constexpr int kPathAt = 21;
+
+// The id that begins at the index and has "::" behind it; empty for any other spelling. The text
+// must reach to the end of that "::".
+std::optional<quint16> canonical_id_at(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char('0') || text.at(at + 1) != QLatin1Char('x') ||
+        text.at(at + 6) != QLatin1Char(':') || text.at(at + 7) != QLatin1Char(':'))
+        return std::nullopt;
+    int value = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return quint16(value);
+}
+
+// The product id of a canonical location with a device path, read without building any string.
+// Empty means only that the parser has to decide, not that the text is wrong.
+std::optional<quint16> canonical_product_id(const QString& text)
+{
+    if (text.size() <= kPathAt || !text.startsWith(QLatin1String("HID::")) ||
+        !canonical_id_at(text, kVendorIdAt))
+        return std::nullopt;
+    // A path holding "::" does not parse. The search begins at the last colon before the path, so
+    // a path that starts with a colon is left to the parser as well.
+    if (text.indexOf(QLatin1String("::"), kPathAt - 1) >= 0)
+        return std::nullopt;
+    return canonical_id_at(text, kProductIdAt);
+}
+
+// Whether the detector at location is in its bootloader.
+bool waits_for_image(const QString& location)
+{
+    std::optional<quint16> productId = canonical_product_id(location);
+    if (!productId) {
+        // A location that cannot be parsed counts as application mode.
+        const auto parsed = fwup::DetectorLocation::fromString(location);
+        if (!parsed)
+            return false;
+        productId = parsed->productId();
+    }
+    return fwup::zenthra::mode_of_usb_product_id(*productId) == fwup::zenthra::Mode::Bootloader;
+}
+
+} // namespace
+
 void register_components(const QString& dataDirectory, const QUrl& server)
 {
     // Clearing first keeps a second call from leaving the earlier components registered beside the
@@ -31,6 +90,8 @@
 
 bool is_detector_location(const QString& text)
 {
+    if (canonical_product_id(text))
+        return true;
     const fwup::ParsedDetectorLocation parsed = fwup::DetectorLocation::parse(text);
     return parsed.hasHidShape() && !parsed.platformPath.isEmpty();
 }
@@ -42,17 +103,13 @@
 
 QString detector_mode(const QString& location)
 {
-    // A location that cannot be parsed counts as application mode.
-    const auto parsed = fwup::DetectorLocation::fromString(location);
-    return parsed && fwup::zenthra::mode_of_usb_product_id(parsed->productId()) ==
-                         fwup::zenthra::Mode::Bootloader
-               ? QStringLiteral("bootloader")
-               : QStringLiteral("application");
+    return waits_for_image(location) ? QStringLiteral("bootloader")
+                                     : QStringLiteral("application");
 }
 
 QString mode_text(const QString& location)
 {
-    return detector_mode(location) == QLatin1String("bootloader")
+    return waits_for_image(location)
                ? QStringLiteral("bootloader (an earlier update did not finish)")
                : QStringLiteral("application");
 }
